When a check in the MovingTheCursor test fails, the report gives little more than the one value compared, such as a bare SelStart. It does not show where the cursor stands in the masked text or what else is selected. Have each check in that test report the whole state of the edit box on failure, so that a cursor regression can be understood from the log alone.

MovingTheCursor drives one TMaskEditBuffer through a chain of Home, End, arrow and SetCursor steps, and after most of them it compares SelStart or SelStop with a number. None of these checks streams a message, so a failure prints only the two values of that comparison. The checks are EXPECT macros, so the test carries on after a failure, and a wrong step can cause later failures that look equally bare. To interpret any of them I have to count characters in "(1__)___-____" by hand and guess the other end of the selection.

Take the left arrow from offset 5, which must land on 3, and suppose it stopped on the parenthesis instead, with SelStart 4 and SelStop 5. Today the report says 4 against 3. With the box's state attached it also says text '(1__[)]___-____', selection 4..5, followed by the caret. That shows at once that the cursor is standing on a literal. For the End key the healthy state reads '(1__)___-____[]' with selection 13..13, so an empty selection at the end is easy to tell from a selected last character.

I put the rendering into a static helper, State, in the fixture beside Type, and stream it from every check in this test. The alternative is to stream SelStart and SelStop directly at each check, but that repeats the same expression eight times and still leaves the counting to the reader. A PrintTo for TMaskEditBuffer would not help either, because these checks compare integers and a string, never the buffer itself. Square brackets suit this mask, whose own literals are parentheses and a hyphen.

The helper has to cope with bad offsets, since it matters most when the cursor logic is wrong. Cutting the text with substr at SelStart would throw for an offset beyond the end and hide the real failure. I therefore walk the positions from 0 up to and including the text size, and put a bracket wherever the index equals SelStart or SelStop. An offset outside that range gets no bracket, but the raw numbers follow the text. If shift+right at the end gave SelStop 14, the text would end in a lone opening bracket and the numbers would read 13..14. A reversed selection shows its closing bracket first, which is also informative. The walk runs over the u32string, so offsets count characters as the mask engine does, and CharsToUtf8 converts the result once at the end.

The expected values and the order of the steps stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run behaves as before. No new include is needed: std::to_string comes from the string header, which MaskUtils.h already includes. I don't plan a separate test for the helper, because it only formats a message. Breaking one expected value locally is enough to check how the report reads.

@@ -27,6 +27,19 @@
         b.SelStart = 0;
         b.SelStop = static_cast<int>(b.Text.size());
         return b;
+    }
+    // The box for failure messages: '[' and ']' stand where the selection starts and stops. An
+    // offset outside the text gets no bracket, so the numbers follow as they are.
+    static std::string State(const TMaskEditBuffer& b) {
+        const int size = static_cast<int>(b.Text.size());
+        std::u32string shown;
+        for (int i = 0; i <= size; ++i) {
+            if (i == b.SelStart) shown += U'[';
+            if (i == b.SelStop) shown += U']';
+            if (i < size) shown += b.Text[i];
+        }
+        return "text '" + CharsToUtf8(shown) + "', selection " + std::to_string(b.SelStart) + ".." +
+               std::to_string(b.SelStop) + ", caret " + std::to_string(b.CaretPos);
     }
     static void Type(const TEditMask& m, TMaskEditBuffer& b, const std::string& keys) {
         for (char32_t c : Utf8ToChars(keys)) m.CharKeys(b, c);
@@ -186,21 +199,21 @@
     TEditMask m("(999)000-0000;0;_");
     TMaskEditBuffer b = Entered(m);
     Type(m, b, "1");
-    EXPECT_EQ(b.Utf8(), "(1__)___-____");  // typing over a selection starts at the first position
+    EXPECT_EQ(b.Utf8(), "(1__)___-____") << State(b);  // typing over a selection starts at the first position
     m.HomeEndKeys(b, true, false);
-    EXPECT_EQ(b.SelStart, 0);
+    EXPECT_EQ(b.SelStart, 0) << State(b);
     m.ArrowKeys(b, true, false, false);
-    EXPECT_EQ(b.SelStart, 1);
+    EXPECT_EQ(b.SelStart, 1) << State(b);
     m.SetCursor(b, 5);
     m.ArrowKeys(b, false, false, false);  // left over ')' to the last digit of the group
-    EXPECT_EQ(b.SelStart, 3);
+    EXPECT_EQ(b.SelStart, 3) << State(b);
     m.ArrowKeys(b, true, false, false);
-    EXPECT_EQ(b.SelStart, 5);
+    EXPECT_EQ(b.SelStart, 5) << State(b);
     m.HomeEndKeys(b, false, false);
-    EXPECT_EQ(b.SelStart, 13);
-    EXPECT_EQ(b.SelStop, 13);
+    EXPECT_EQ(b.SelStart, 13) << State(b);
+    EXPECT_EQ(b.SelStop, 13) << State(b);
     m.ArrowKeys(b, true, true, false);  // shift+right at the end stays within the text
-    EXPECT_LE(b.SelStop, 13);
+    EXPECT_LE(b.SelStop, 13) << State(b);
 }
 
 TEST_F(MaskTest, CharacterClassesAndCase) {
